In GameEngine.cpp, a turn's points, the faces in m_odlozeneCisla and the set-aside dice in Player have to change together. The code that does this is written out by hand for the human, the built-in computer and a strategy, with small differences in order and form. The human's banking steps are also written twice in hodHrace. A later change to one copy can easily miss another and leave the counts disagreeing. Starting a turn, setting a combination aside and taking a whole throw that frees the dice should each be defined once. The game must play, report and display exactly as before.

A turn in this engine carries three pieces of state that belong together: the points in m_docasneSkore, the faces in m_odlozeneCisla, and the dice marked as set aside inside the Player. Nothing in the code ties them to each other. Each place that moves a turn forward updates them with its own statements, and the only safeguard is that every author remembers all three.

Setting a combination aside shows this best, because it exists three times. hodHrace adds vybrana.body and then, in one loop, calls odlozKostku with kostka.poradi and pushes kostka.hodnota. provedRozhodnuti and odlozVybrane add the same points, pass the dice to zapisDoOdlozenychCisel, and then run a separate loop for odlozKostku. The results agree, but a reader has to compare the three versions to be sure of that.

Taking the whole throw is also written three times. hodHrace adds soucetBoduVsech(kombinace) and then frees the dice. provedRozhodnuti frees them first and adds the same sum afterwards. hodStrategie does it in that order too, but adds the local variable vsech. The start of a turn appears twice: in tahHrace, and in zacniTahNaObrazovkachPocitace, where a GUI call sits in the middle of the clearing.

The risk lies in future changes. The comment above zacniTahNaObrazovkachPocitace already says that dice left aside in just one record would make the counts disagree. The full-set test in hodHrace adds the size of m_odlozeneCisla to the dice in the new combinations and compares the sum with kPocetKostek. If the faces and the flags in Player drifted apart, the engine could therefore announce a full set at the wrong moment, or miss one.

I want one small type that knows the three operations, so I add ZaznamTahu to the anonymous namespace. It holds references to a Player, the vector of faces and the turn's points. zacni starts a turn, odloz sets one combination aside, and vezmiVse takes every combination and frees all the dice. The private uvolniKostky is where the two records of set-aside dice are cleared side by side, and both zacni and vezmiVse go through it.

Private member functions of GameEngine would be the obvious alternative, but they need declarations in the header, and this clean-up concerns only how one source file is written. Three free functions would also work, although each would repeat the same parameters and nothing would say that those parameters form one state. Because the type only holds references, the engine's fields remain the real storage, and other code that reads m_docasneSkore or m_odlozeneCisla still sees the current values.

The observer calls stay outside ZaznamTahu. oznamOdlozeni runs before the points and dice change in all three places today, and I keep it directly in front of odloz. Moving it inside would tie a plain state holder to the engine's reporting. The events therefore keep their order relative to the state they describe.

The order relative to the screens matters more than the order inside an operation. In hodHrace the whole throw is added only after vypisHodHrace and hraDoPlnych, because the displays are given the points as they stood before the throw. I call vezmiVse at that same point. In provedRozhodnuti and hodStrategie it also stands where the three statements stood, after the analysis and before vymazPo. Within vezmiVse the points are added before the dice are freed, but neither step reads the other, so the different order in provedRozhodnuti and hodStrategie makes no difference.

Banking by the human is the other duplicate. hodHrace calls pripisSkore, announces konecKola and calls vypisKonecKola once after a full set and once after an ordinary stop. I turn those three calls into a local lambda, zapisKolo, used by both branches. pripisSkore has to come first, since the event and the notice both read the new total from get_stavSkore. A lambda is enough here, as both users are in the same function and it needs access to private members.

The ordinary stop deserves care. That branch adds soucetBoduVsech(kombinace) but does not clear m_odlozeneCisla, and the engine offers a copy of that record through vratOdlozenaCisla. If I used vezmiVse there, the faces would disappear at a moment when they remain today. I therefore keep the plain addition in that branch and share only the banking that follows it.

Take a human with 300 points in the turn who selects one combination worth 100, made of a single die with hodnota 1 and poradi 4. The present loop raises m_docasneSkore to 400, calls odlozKostku(4) and pushes 1 to m_odlozeneCisla. With odloz the result is the same 400, the same die and the same face. Passing poradi to Player and hodnota to the face list is the detail most easily swapped by mistake, so the comment explaining it moves next to that loop.

Now take a full set: 450 points in the turn, two faces already in m_odlozeneCisla, and four dice in new combinations worth 400 together. Four plus two equals kPocetKostek, so the present code raises the points to 850 and clears both records. vezmiVse also gives 850 and an empty list. If plneVolitelne is set, 850 reaches the minimum and the player declines to throw again, zapisKolo passes 850 to pripisSkore and announces the same 850 as before.

The lifetime of the references is simple. In hodHrace the object lives for one throw, and elsewhere it is a temporary used for a single call, so it is never kept beyond the turn step that needs it. zapisDoOdlozenychCisel loses its two calls in these places, but it is a public member of GameEngine, so I leave it alone. In zacniTahNaObrazovkachPocitace the GUI selection is now reset after all the clearing instead of in the middle of it, which has no effect because that reset concerns only the GUI's own selection.

A test should pin down the state rather than the helper. With a fixed random source, a turn that sets one combination aside should leave vratDocasneSkore equal to its points and vratOdlozenaCisla equal to its faces, and a full set should leave the list empty with the summed points. It is also worth recording the observer's events for a human turn and a strategy's turn, because their order and values show whether the shared steps still run at the right moments.

@@ -46,6 +46,55 @@
     // type would become a huge number.
     return index >= 0 && static_cast<std::size_t>(index) < kombinace.size();
 }
+
+// The parts of a turn that have to change together: its points, the faces shown as set aside and
+// the dice set aside in the Player. It only refers to the engine's own fields, so it is made
+// where a turn moves on and is not kept.
+class ZaznamTahu {
+public:
+    ZaznamTahu(Player& hrac, std::vector<int>& odlozeneCisla, int& docasneSkore)
+        : m_hrac(hrac), m_odlozeneCisla(odlozeneCisla), m_docasneSkore(docasneSkore)
+    {
+    }
+
+    // A new turn: no points yet and all six dice free.
+    void zacni()
+    {
+        m_docasneSkore = 0;
+        uvolniKostky();
+    }
+
+    // Takes one combination: its points are added and its dice stay out of the next throw.
+    void odloz(const sKombinace& vybrana)
+    {
+        m_docasneSkore += vybrana.body;
+        for (const sKostkaPoradi& kostka : vybrana.kostkyKombinace) {
+            // The throw is sorted by face, so the die is put aside by its original position in
+            // poradi, while its face goes to the list shown on screen.
+            m_hrac.odlozKostku(kostka.poradi);
+            m_odlozeneCisla.push_back(kostka.hodnota);
+        }
+    }
+
+    // Takes every combination of the throw and frees all six dice.
+    void vezmiVse(const std::vector<sKombinace>& kombinace)
+    {
+        m_docasneSkore += soucetBoduVsech(kombinace);
+        uvolniKostky();
+    }
+
+private:
+    // The two records of dice set aside are cleared side by side.
+    void uvolniKostky()
+    {
+        m_hrac.nulujOdlozeni();
+        m_odlozeneCisla.clear();
+    }
+
+    Player& m_hrac;
+    std::vector<int>& m_odlozeneCisla;
+    int& m_docasneSkore;
+};
 
 } // namespace
 
@@ -255,9 +304,7 @@
     // The minimum may depend on the player's present total, so the GUI is told anew at the start
     // of each turn.
     m_GUI->nastavMinimumKola(m_pravidla.vratMinimum(m_PL->get_stavSkore()));
-    m_docasneSkore = 0;
-    resetujOdlozenaCisla();
-    m_PL->nulujOdlozeni();
+    ZaznamTahu(*m_PL, m_odlozeneCisla, m_docasneSkore).zacni();
     bool pokracovat = true;
     while (pokracovat) {
         pokracovat = hodHrace();
@@ -281,6 +328,14 @@
         m_GUI->vypisKonecKola(m_PL->get_stavSkore(), 0);
         return false;
     }
+    ZaznamTahu zaznam(*m_PL, m_odlozeneCisla, m_docasneSkore);
+    // Banks the turn's points. They are written to the player first, because the event and the
+    // notice both give the new total.
+    const auto zapisKolo = [this] {
+        m_PL->pripisSkore(m_docasneSkore);
+        oznam(DruhUdalosti::konecKola, *m_PL, {}, m_docasneSkore, m_PL->get_stavSkore());
+        m_GUI->vypisKonecKola(m_PL->get_stavSkore(), m_docasneSkore);
+    };
     // All dice are used up when those in the new combinations and those set aside make six, for
     // example four now and two from before.
     if (pocetKostekVsech(kombinace) + static_cast<int>(m_odlozeneCisla.size()) == kPocetKostek) {
@@ -289,17 +344,13 @@
         m_GUI->hraDoPlnych();
         // The points are added only after the throw has been shown, because the displays are given
         // the turn's points as they stood before it. All six dice then come back into play.
-        m_docasneSkore += soucetBoduVsech(kombinace);
-        m_PL->nulujOdlozeni();
-        resetujOdlozenaCisla();
+        zaznam.vezmiVse(kombinace);
         // The order of the conditions matters: the question is asked only if the rules allow
         // stopping here and the turn has reached the minimum. Otherwise the player has to throw
         // again.
         if (m_pravidla.plneVolitelne && m_docasneSkore >= m_pravidla.vratMinimum(m_PL->get_stavSkore()) &&
             !m_GUI->hazetPoPlnych(m_docasneSkore)) {
-            m_PL->pripisSkore(m_docasneSkore);
-            oznam(DruhUdalosti::konecKola, *m_PL, {}, m_docasneSkore, m_PL->get_stavSkore());
-            m_GUI->vypisKonecKola(m_PL->get_stavSkore(), m_docasneSkore);
+            zapisKolo();
             return false;
         }
         return true;
@@ -317,21 +368,14 @@
             }
             const sKombinace& vybrana = kombinace[static_cast<std::size_t>(cislo - 1)];
             oznamOdlozeni(*m_PL, vybrana);
-            m_docasneSkore += vybrana.body;
-            for (const sKostkaPoradi& kostka : vybrana.kostkyKombinace) {
-                // The array is sorted by face, so the die is put aside by its original position in
-                // poradi, while its face goes to the list shown on screen.
-                m_PL->odlozKostku(kostka.poradi);
-                m_odlozeneCisla.push_back(kostka.hodnota);
-            }
+            zaznam.odloz(vybrana);
         }
     } else {
         // Stopping takes every combination of the throw, not just the selected ones: 300 from
-        // before and 150 in this throw bank 450.
+        // before and 150 in this throw bank 450. Only the points change here; the faces set aside
+        // stay on record until the next turn starts.
         m_docasneSkore += soucetBoduVsech(kombinace);
-        m_PL->pripisSkore(m_docasneSkore);
-        oznam(DruhUdalosti::konecKola, *m_PL, {}, m_docasneSkore, m_PL->get_stavSkore());
-        m_GUI->vypisKonecKola(m_PL->get_stavSkore(), m_docasneSkore);
+        zapisKolo();
     }
     m_GUI->resetujVybraneKombinace();
     return pokracovat;
@@ -370,10 +414,8 @@
 // Dice left aside in just one of them would make the counts disagree.
 void GameEngine::zacniTahNaObrazovkachPocitace(Player& hrac)
 {
-    m_docasneSkore = 0;
-    hrac.nulujOdlozeni();
+    ZaznamTahu(hrac, m_odlozeneCisla, m_docasneSkore).zacni();
     m_GUI->resetujVybraneKombinace();
-    resetujOdlozenaCisla();
 }
 
 void GameEngine::ukonciTahNaObrazovkachPocitace(Player& hrac, bool zapsat)
@@ -408,9 +450,7 @@
             m_GUI->zobrazAnalyzu(kombinace, m_posledniHod.data(), m_odlozeneCisla, kVsechnyKombinace,
                                  m_docasneSkore);
         }
-        m_AI->nulujOdlozeni();
-        resetujOdlozenaCisla();
-        m_docasneSkore += soucetBoduVsech(kombinace);
+        ZaznamTahu(*m_AI, m_odlozeneCisla, m_docasneSkore).vezmiVse(kombinace);
     }
     m_terminal.vymazPo(m_vystup);
     if (tah.indexKomb == kVsechnyKombinace || tah.indexKomb == kZadnaKombinace) {
@@ -425,11 +465,7 @@
     }
     const sKombinace& vybrana = kombinace[static_cast<std::size_t>(tah.indexKomb)];
     oznamOdlozeni(*m_AI, vybrana);
-    m_docasneSkore += vybrana.body;
-    zapisDoOdlozenychCisel(vybrana.kostkyKombinace);
-    for (const sKostkaPoradi& kostka : vybrana.kostkyKombinace) {
-        m_AI->odlozKostku(kostka.poradi);
-    }
+    ZaznamTahu(*m_AI, m_odlozeneCisla, m_docasneSkore).odloz(vybrana);
 }
 
 // Plays a whole turn for either side, so the built-in computer and a strategy share the same
@@ -481,9 +517,7 @@
             m_GUI->zobrazAnalyzu(kombinace, m_posledniHod.data(), m_odlozeneCisla, std::vector<int>{},
                                  m_docasneSkore);
         }
-        hrac.nulujOdlozeni();
-        resetujOdlozenaCisla();
-        m_docasneSkore += vsech;
+        ZaznamTahu(hrac, m_odlozeneCisla, m_docasneSkore).vezmiVse(kombinace);
         m_terminal.vymazPo(m_vystup);
         return zapsat ? KonecHodu::zapsat : KonecHodu::hazet;
     }
@@ -511,11 +545,7 @@
     for (int index : vybrane) {
         const sKombinace& vybrana = kombinace[static_cast<std::size_t>(index)];
         oznamOdlozeni(hrac, vybrana);
-        m_docasneSkore += vybrana.body;
-        zapisDoOdlozenychCisel(vybrana.kostkyKombinace);
-        for (const sKostkaPoradi& kostka : vybrana.kostkyKombinace) {
-            hrac.odlozKostku(kostka.poradi);
-        }
+        ZaznamTahu(hrac, m_odlozeneCisla, m_docasneSkore).odloz(vybrana);
     }
 }
 
